The countdown's digit layer promises to hold the numbers a host gives it: the digits' place, their spacing, the number of places and the layer's size. Its tests use ordinary values for these, so a lost limit would go unnoticed until a bad layout puts digits at an overflowed position or makes a draw run far too long. Cover extreme values on both sides for these settings, checking where the digits land as well as what is stored. Also cover the largest int, a negative count of places, and numbers whose last digits are zeros. The layer itself stays unchanged.

The digit layer takes its numbers straight from a host or a layout text, so it has to survive values that make no sense. TimeKeeperLayer passes the place and the spacing through ClampToLayout, and it holds the count of places to kTimeKeeperLayerMostDigits. ITimeKeeperLayer also promises that each side of the size is held between 0 and the layout limit. These tests do not exercise any of those promises, so removing one of the limits would leave every check here green.

The risk is concrete. A draw adds the layer's canvas position to the stored place and then steps from digit to digit by the digit width plus the spacing. With an unheld place of the largest int, adding the canvas x of 100 already overflows. With an unheld count, one draw loops as many times as the host asked for. Both failures belong to the drawing, so checking only the setters would miss half of the point.

The table of numbers and zero digits is the natural home for the ordinary edge rows. Its rows near the end have the number 105 on three places with a gap where the 0 is, 45 on zero places, and -7 with its negative last place left out. What I miss there is a number that fills as many places as an int can have, a count below zero, and a number other than 0 whose last digit is itself a zero while zero digits are switched off.

The largest int on ten places is the best single row for the digit split. It is 2147483647, so the frames must be 2, 1, 4, 7, 4, 8, 3, 6, 4, 7. The digits are 10 pixels wide with 5 pixels between them, so the x values run from 108 in steps of 15 up to 243. Any slip in the highest power of ten or in the order of the places shows up as a wrong frame.

The zero rows pin the rule that the last place is drawn even when zero digits are off. The number 100 on three places must give frames 1 and 0 at x 108 and 138, with the middle place left empty. The same number on two places loses its 1, so only the last 0 remains, at x 123. That second row combines cutting a wide number with hiding zeros, and an implementation that decides "leading zero" from the whole number could get it wrong.

At the end of each row, the loop builds a vector of x values by hand and compares it with the row. It says nothing about y there. For the row with 100 on two places, this way of checking would compare {123} with {123} and stop. I want the row to state as well that the digit sits at y 208, which is the canvas y of 200 plus the default place of 8.

The new tests need the same collection of x values, so the hand-written loop moves into the fixture as DrawnXs, with DrawnYs beside it. Both read the draws that the digit element double recorded during the last DrawOnce, in order. The table then compares DrawnXs with its column and DrawnYs with a vector of 208s of the same length. For a row that draws nothing, both sides are empty, so no special case is needed.

For the limits I use one list of host numbers: 0, 40, -40, the largest int and the smallest int. The small ones make sure that an ordinary value still takes part in the same checks, and the two extremes lie far beyond any sensible layout. Sharing the list keeps the place, spacing and size tests comparable. SCOPED_TRACE names the number in use, so a failure in a loop can be read without a debugger.

I considered writing the layout limit as a literal, but that would copy a setting which belongs to the layout code and would break these tests whenever it moves. Asking ClampToLayout for the expected value follows the limit wherever it goes. The price is that the expectation comes from the same function the layer uses, so a function that stopped limiting anything would satisfy it. To close that hole, the place test first requires that the largest int and its neighbour end at the same value, strictly below both, and that the smallest int is raised.

The place test sets one axis to the host number and the other to 8, then swaps them. If the setter mixed up the axes or held only one of them, one of the two halves would fail. For the largest int on x, the stored x must be the held value and the digits must be drawn at 100 and 115 plus that value. On the y axis, both digits must be drawn at 200 plus the held value.

Digits that far out lie outside the clip that DrawOnce passes. The layer probably still calls the digit element with an empty clip, because it already does so for a second place beyond a narrow clip. I therefore expect both draws to be recorded even at the extremes. The spacing test puts the first digit at 0, 0, so only the spacing is extreme: x must be 100 for the first digit and 110 plus the held spacing for the second. I keep it apart from an extreme place, since adding two limits at once would make the expected sum depend on how large the limit is.

The count test uses kTimeKeeperLayerMostDigits by name, together with one more than it, a million and the largest int. Each of them must store that most and draw exactly that many places: zeros followed by a 7. The last x must be 108 plus 15 for every place before it. With zero digits off, the same count must leave only the 7 at that last x, which shows that the hidden places still take their room.

The size test has a different lower bound, because a negative width or height must become 0 and not a negative limit. It therefore takes the clamped value and replaces anything below zero by 0. Each side is tested with the other at an ordinary 200 or 50, so a mix-up of width and height shows. No drawing is involved here, since the size is only what GetWidth and GetHeight answer.

The tests name ClampToLayout themselves, so the file should include the layout numbers header directly and not rely on the fixture to bring it in. The integer extremes need the standard limits header. The comment at the top of the file lists what these tests cover, so it has to mention the limits too. No production code changes, and no existing expectation is weakened: the x comparison of the table stays exactly as strict and gains the y beside it.

@@ -1,13 +1,16 @@
 // The countdown's digit layer: where each place is drawn and with which frame, zero digits,
-// numbers wider than the places, the flash rhythm, the trace line of every draw, the digit
+// numbers wider than the places, the limits that a host's place, space, count and size are held
+// to, the flash rhythm, the trace line of every draw, the digit
 // element's ownership (never playing, its redraw requests dropped while the layer draws).
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "TimeKeeperFixture.h"
 #include "runtime/component/FactoryClient.h"
+#include "runtime/io/LayoutNumbers.h"
 #include "runtime/trace/TraceContext.h"
 #include "support/DebugCapture.h"
 #include "support/NullScene.h"
@@ -41,6 +44,24 @@
     if (answer != nullptr) *answer = result;
     return m_digit->Frames();
   }
+
+  // The canvas x of each digit the last DrawOnce drew, in order.
+  std::vector<int> DrawnXs() const {
+    std::vector<int> xs;
+    for (const auto& draw : m_digit->draws) xs.push_back(draw.x);
+    return xs;
+  }
+  // The canvas y of each digit the last DrawOnce drew, in order.
+  std::vector<int> DrawnYs() const {
+    std::vector<int> ys;
+    for (const auto& draw : m_digit->draws) ys.push_back(draw.y);
+    return ys;
+  }
+
+  static constexpr int kMostInt = std::numeric_limits<int>::max();
+  static constexpr int kLeastInt = std::numeric_limits<int>::min();
+  // Numbers a host may hand over: ordinary ones and the extremes of an int.
+  static std::vector<int> HostNumbers() { return {0, 40, -40, kMostInt, kLeastInt}; }
 
   ITimeKeeperLayer* m_layer = nullptr;
   RecordingDigitElement* m_digit = nullptr;
@@ -93,6 +114,10 @@
       {123, 2, 1, {2, 3}, {108, 123}},
       {105, 3, 0, {1, 5}, {108, 138}},  // a gap where the 0 is
       {45, 0, 1, {}, {}},
+      {45, -3, 1, {}, {}},
+      {100, 3, 0, {1, 0}, {108, 138}},  // the last place is drawn even when it is a 0
+      {100, 2, 0, {0}, {123}},          // cut to its zeros
+      {kMostInt, 10, 1, {2, 1, 4, 7, 4, 8, 3, 6, 4, 7}, {108, 123, 138, 153, 168, 183, 198, 213, 228, 243}},
       {-7, 2, 1, {0}, {108}},  // the negative last place is left out
   };
   for (const Case& c : cases) {
@@ -103,9 +128,8 @@
     int answer = -1;
     EXPECT_EQ(DrawOnce(&answer), c.frames);
     EXPECT_EQ(answer, c.frames.empty() ? 0 : 1);
-    std::vector<int> xs;
-    for (const auto& draw : m_digit->draws) xs.push_back(draw.x);
-    EXPECT_EQ(xs, c.xs);
+    EXPECT_EQ(DrawnXs(), c.xs);
+    EXPECT_EQ(DrawnYs(), std::vector<int>(c.xs.size(), 208));
   }
 }
 
@@ -132,6 +156,73 @@
   EXPECT_TRUE(m_digit->draws.empty());
 }
 
+TEST_F(TimeKeeperLayerTest, ThePlaceIsHeldToTheLayoutLimitOnEachAxis) {
+  // The limit is a real one: different numbers beyond it end at the same value.
+  EXPECT_LT(ClampToLayout(kMostInt), kMostInt - 1);
+  EXPECT_EQ(ClampToLayout(kMostInt), ClampToLayout(kMostInt - 1));
+  EXPECT_GT(ClampToLayout(kLeastInt), kLeastInt);
+  for (const int given : HostNumbers()) {
+    SCOPED_TRACE(testing::Message() << "place " << given);
+    const int held = ClampToLayout(given);
+    m_layer->SetDigitNumPosition(given, 8);
+    EXPECT_EQ(Impl()->GetDigitNumPosition().x, held);
+    EXPECT_EQ(DrawOnce(), (std::vector<int>{4, 5}));
+    EXPECT_EQ(DrawnXs(), (std::vector<int>{100 + held, 115 + held}));
+    EXPECT_EQ(DrawnYs(), (std::vector<int>{208, 208}));
+    m_layer->SetDigitNumPosition(8, given);
+    EXPECT_EQ(Impl()->GetDigitNumPosition().y, held);
+    EXPECT_EQ(DrawOnce(), (std::vector<int>{4, 5}));
+    EXPECT_EQ(DrawnXs(), (std::vector<int>{108, 123}));
+    EXPECT_EQ(DrawnYs(), (std::vector<int>{200 + held, 200 + held}));
+  }
+}
+
+TEST_F(TimeKeeperLayerTest, TheSpaceIsHeldToTheLayoutLimit) {
+  m_layer->SetDigitNumPosition(0, 0);
+  for (const int given : HostNumbers()) {
+    SCOPED_TRACE(testing::Message() << "space " << given);
+    const int held = ClampToLayout(given);
+    m_layer->SetDigitSpace(given);
+    EXPECT_EQ(Impl()->GetDigitSpace(), held);
+    EXPECT_EQ(DrawOnce(), (std::vector<int>{4, 5}));
+    EXPECT_EQ(DrawnXs(), (std::vector<int>{100, 110 + held}));
+  }
+}
+
+TEST_F(TimeKeeperLayerTest, TheCountIsHeldToTheDigitsOfAnInt) {
+  m_layer->SetNumber(7);
+  std::vector<int> frames(kTimeKeeperLayerMostDigits, 0);
+  frames.back() = 7;
+  const int lastX = 108 + 15 * (kTimeKeeperLayerMostDigits - 1);
+  for (const int given : {kTimeKeeperLayerMostDigits, kTimeKeeperLayerMostDigits + 1, 1000000, kMostInt}) {
+    SCOPED_TRACE(testing::Message() << given << " places");
+    m_layer->SetDigitCount(given);
+    EXPECT_EQ(Impl()->GetDigitCount(), kTimeKeeperLayerMostDigits);
+    m_layer->SetEnableZeroShow(1);
+    EXPECT_EQ(DrawOnce(), frames);
+    ASSERT_FALSE(DrawnXs().empty());
+    EXPECT_EQ(DrawnXs().back(), lastX);
+    // Hidden zero digits still take their room.
+    m_layer->SetEnableZeroShow(0);
+    EXPECT_EQ(DrawOnce(), (std::vector<int>{7}));
+    EXPECT_EQ(DrawnXs(), (std::vector<int>{lastX}));
+  }
+}
+
+TEST_F(TimeKeeperLayerTest, TheSizeIsHeldBetweenZeroAndTheLayoutLimit) {
+  for (const int given : HostNumbers()) {
+    SCOPED_TRACE(testing::Message() << "size " << given);
+    const int clamped = ClampToLayout(given);
+    const int held = clamped < 0 ? 0 : clamped;
+    m_layer->SetSize(given, 50);
+    EXPECT_EQ(m_layer->GetWidth(), held);
+    EXPECT_EQ(m_layer->GetHeight(), 50);
+    m_layer->SetSize(200, given);
+    EXPECT_EQ(m_layer->GetWidth(), 200);
+    EXPECT_EQ(m_layer->GetHeight(), held);
+  }
+}
+
 TEST_F(TimeKeeperLayerTest, WhileFlashingEveryTwelfthDrawLeavesTheDigitsOut) {
   m_layer->SetFlash(1);
   std::vector<int> empty;
